`ImportDatabase::write` takes an optional check that can refuse the write with a text of its own, but these tests never pass one. An import that ignored the refusal, or asked after the file had already changed, would still pass. We want tests for a refused and an allowed write, both to a new name and over an existing file. They should also cover the open model's own `checkFileAsRead` as the check, rows that cannot be written, and a missing databases folder. This matters because the check stops an import from overwriting another program's changes.

`ImportDatabase::write` has a third parameter, `check`, a `std::function<QString()>` that defaults to empty. Its contract has three parts: it runs just before the write, a text it returns becomes the refusal, and after a refusal nothing is written. The tests here call `write` with a path and rows, as in `ImportDatabase::write(path, {})`, so that contract is untested. The opening comment also describes only the encoded records, the backup and the untouched old file when it comes to `write`, and says nothing of a check.

The gap matters because of what the check is for. `DrawModel::checkFileAsRead` exists for a writer that replaces the open database's file by other means, and the import is that writer. If `write` dropped the returned text or asked too late, an import could overwrite draws that another program had just saved, and if it made the backup before asking, a refused import could replace an earlier backup. Nothing in this suite would notice.

Take a write to a new name with a check that returns "The file may not be written now". Today no test makes that call, so a `write` that ignored the text, returned an empty string and left a 90-byte file would pass the suite. With the new cases, `write` must return exactly that text and no file may stand at the target path. The broken version then fails on both points.

The returned text alone does not show when the check ran. A check that runs after the file is renamed into place could still return the right answer. So I want a small helper that gives a fixed answer and also records whether it ran, whether the file was there, and which bytes it held at that moment. I call it `WatchedCheck`. Plain lambdas would work too, but each test would repeat the same three captured variables.

The helper hands out a lambda that captures `this`, so the object has to outlive the write. In each test it is a local declared before the call, which satisfies that, and a comment states the rule. Its answer defaults to an empty string, which lets the write go ahead, so an allowing check needs only the path. The refusing text is a shared constant, which lets a test compare the result with the exact text instead of only asking that it is not empty.

I record a `ran` flag and not a call count. The header says the check runs once the lock has been tried, and there "once" means "as soon as". It is no promise about the number of calls. Pinning a count of one would turn a detail into a requirement, while the flag together with the bytes seen covers what the contract does promise.

For a new file I use the same target twice. The refused write comes first and must leave no file. The allowed write follows, and its check must find no file there, after which the target holds 90 bytes, two records of 45 bytes each. Running them in this order also shows that a refusal does not block a later attempt at the same path.

Replacing an existing file needs a separate look because of the backup. Suppose `uk-lotto.dat` holds "old bytes" and an earlier `.bak` holds "older bytes". If `write` refreshed the backup before asking, a refusal would leave the database intact but lose the earlier backup. The refused case therefore expects "old bytes" in the file and "older bytes" in the `.bak`.

The allowed replacement starts without a backup. Its check must see "old bytes", since the new content may not be in place yet. Afterwards the file holds 90 bytes and the `.bak` holds "old bytes", the same outcome that the existing replacement test expects without a check. I leave the case of an allowed write over an earlier backup alone, because that concerns how backups are kept and not the check.

Fixed answers do not show that the real check fits this parameter, so two cases pass a lambda that calls `model.checkFileAsRead()`. In the first, the model opens a file of three synthetic draws that nobody touches afterwards. The check returns an empty text, the import replaces the file, and the `.bak` equals the encoded three draws. The model still counts three draws, because the writer is given no model and nothing reloads it.

In the second, the file is overwritten with four synthetic draws after the model has read three. At 45 bytes a draw, that is 180 bytes against 135, so the difference does not depend on the resolution of the modification time. The check must refuse, `fileChangedElsewhere()` must be true, the file must still hold the four draws, and no `.bak` may appear. I test that the refusal is not empty and leave its wording open, since that wording belongs to the model.

An allowing check must not weaken the other refusals either. The failed-write test already has a row whose day text cannot be encoded, and an empty row list. I repeat both with an allowing check and expect an error and "old bytes" again. I do not ask there whether the check ran, because `write` may reasonably reject such rows before or after asking, and the contract does not settle the order.

The last case removes the databases folder and writes with an allowing check. The check has to cope with a path that has no file, and the write still has to end with 90 bytes at the target. I considered adding a refusal here and asking whether the folder stays missing, but the lock probably needs the folder before the check runs, so that expectation would rest on a guess.

One situation stays outside these cases: another copy of the program holding the lock while the import waits. Testing it would need the lock class and a wait, and it is a question about the lock more than about the check's answer. Around the new cases, the opening comment gains a sentence on the check, and `<functional>` is included because the helper names `std::function`. The existing expectations keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * whether that file already exists or is the open database, and words the question to ask before
  * replacing it. `ImportDatabase::write` encodes the rows into 45-byte records that
  * `DrawFile::parse` reads back. When it replaces a file it keeps a `.bak` copy, and when it fails
- * it leaves the old file untouched. Each test runs in a `TempProgramFolder`, so the databases
+ * it leaves the old file untouched. A check handed to `write` runs before anything is written, and
+ * a text it returns refuses the write. Each test runs in a `TempProgramFolder`, so the databases
  * folder starts fresh and nothing leaks between tests.
  */
 #include "DrawFileBuilder.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace nm;
 
 namespace {
@@ -59,6 +62,33 @@
     const DrawModel none;
     return ImportDatabase::target(typed, none, Settings());
 }
+
+// The text with which a check refuses a write in these tests.
+const QString kRefusal = q("The file may not be written now");
+
+// A check to hand to `ImportDatabase::write`. It gives one fixed answer and notes how the file
+// stands when it runs.
+struct WatchedCheck {
+    // An empty answer lets the write go ahead; any other text refuses it.
+    explicit WatchedCheck(const QString &file, const QString &text = QString()) : path(file), answer(text) {}
+
+    // The function refers to this object, so the object must outlive the write.
+    std::function<QString()> function()
+    {
+        return [this] {
+            ran = true;
+            fileThere = QFile::exists(path);
+            bytesThere = test::fileBytes(path);
+            return answer;
+        };
+    }
+
+    QString path;
+    QString answer;
+    bool ran = false;
+    bool fileThere = false; // whether the file existed when the check ran
+    QByteArray bytesThere;  // what it held then
+};
 
 // The second line gives its six main numbers out of order (45, 2, 13, 24, 35, 9) with bonus 11.
 // The written record must hold them as 2, 9, 13, 24, 35, 45.
@@ -87,6 +117,25 @@
     EXPECT_EQ(parsed.records[1], test::makeDraw({2, 9, 13, 24, 35, 45}, 11, q("Sat"), q("10/01/04")));
     // No file stood at the target before, so there was nothing to back up.
     EXPECT_FALSE(QFile::exists(target.path + q(".bak")));
+}
+
+TEST(ImportDatabase, ACheckDecidesWhetherANewFileIsMade)
+{
+    test::TempProgramFolder folder;
+    const auto target = targetOf(q("UK-Checked"));
+    const auto rows = checkedRows(kTwoDraws);
+
+    WatchedCheck refusing(target.path, kRefusal);
+    EXPECT_EQ(ImportDatabase::write(target.path, rows, refusing.function()), kRefusal);
+    EXPECT_TRUE(refusing.ran);
+    EXPECT_FALSE(QFile::exists(target.path));
+
+    // The refusal does not stand in the way of a later write to the same path.
+    WatchedCheck allowing(target.path);
+    ASSERT_EQ(ImportDatabase::write(target.path, rows, allowing.function()), QString());
+    EXPECT_TRUE(allowing.ran);
+    EXPECT_FALSE(allowing.fileThere);
+    EXPECT_EQ(test::fileBytes(target.path).size(), 90);
 }
 
 TEST(ImportDatabase, EmptyCellsAreWrittenAsAbsent)
@@ -176,6 +225,35 @@
     EXPECT_EQ(test::fileBytes(old + q(".bak")), QByteArray("old bytes"));
 }
 
+TEST(ImportDatabase, ARefusedReplacementKeepsTheFileAndItsBackup)
+{
+    test::TempProgramFolder folder;
+    const QString old = ProgramFolder::databasePath(q("uk-lotto.dat"));
+    ASSERT_TRUE(writeBytes(old, "old bytes"));
+    ASSERT_TRUE(writeBytes(old + q(".bak"), "older bytes"));
+
+    WatchedCheck refusing(old, kRefusal);
+    EXPECT_EQ(ImportDatabase::write(old, checkedRows(kTwoDraws), refusing.function()), kRefusal);
+    EXPECT_TRUE(refusing.ran);
+    EXPECT_EQ(test::fileBytes(old), QByteArray("old bytes"));
+    // The backup of an earlier write is not replaced for a write that never happens.
+    EXPECT_EQ(test::fileBytes(old + q(".bak")), QByteArray("older bytes"));
+}
+
+TEST(ImportDatabase, AnAllowedReplacementIsCheckedBeforeTheFileChanges)
+{
+    test::TempProgramFolder folder;
+    const QString old = ProgramFolder::databasePath(q("uk-lotto.dat"));
+    ASSERT_TRUE(writeBytes(old, "old bytes"));
+
+    WatchedCheck allowing(old);
+    ASSERT_EQ(ImportDatabase::write(old, checkedRows(kTwoDraws), allowing.function()), QString());
+    EXPECT_TRUE(allowing.ran);
+    EXPECT_EQ(allowing.bytesThere, QByteArray("old bytes"));
+    EXPECT_EQ(test::fileBytes(old).size(), 90);
+    EXPECT_EQ(test::fileBytes(old + q(".bak")), QByteArray("old bytes"));
+}
+
 TEST(ImportDatabase, TheOpenDatabaseStaysOpenAndUnchanged)
 {
     test::TempProgramFolder folder;
@@ -202,6 +280,41 @@
     EXPECT_EQ(test::fileBytes(open), DrawFile::encodeAll(draws));
 }
 
+TEST(ImportDatabase, TheOpenDatabaseIsReplacedWhileItsFileIsAsRead)
+{
+    test::TempProgramFolder folder;
+    const QString open = ProgramFolder::databasePath(q("UK-Open.dat"));
+    const QVector<DrawRecord> draws = test::syntheticDraws(3);
+    ASSERT_TRUE(test::writeDrawFile(open, draws));
+    DrawModel model;
+    ASSERT_EQ(model.open(open), QString());
+
+    const auto asRead = [&model] { return model.checkFileAsRead(); };
+    ASSERT_EQ(ImportDatabase::write(open, checkedRows(kTwoDraws), asRead), QString());
+    EXPECT_EQ(test::fileBytes(open).size(), 90);
+    EXPECT_EQ(test::fileBytes(open + q(".bak")), DrawFile::encodeAll(draws));
+    // The model keeps the draws it read until it is told to read the file again.
+    EXPECT_EQ(model.count(), 3);
+}
+
+TEST(ImportDatabase, TheOpenDatabaseIsKeptWhenAnotherProgramChangedIt)
+{
+    test::TempProgramFolder folder;
+    const QString open = ProgramFolder::databasePath(q("UK-Open.dat"));
+    ASSERT_TRUE(test::writeDrawFile(open, test::syntheticDraws(3)));
+    DrawModel model;
+    ASSERT_EQ(model.open(open), QString());
+    // Another program leaves a file of four draws where the model read three.
+    const QByteArray changed = DrawFile::encodeAll(test::syntheticDraws(4));
+    ASSERT_TRUE(writeBytes(open, changed));
+
+    const auto asRead = [&model] { return model.checkFileAsRead(); };
+    EXPECT_FALSE(ImportDatabase::write(open, checkedRows(kTwoDraws), asRead).isEmpty());
+    EXPECT_TRUE(model.fileChangedElsewhere());
+    EXPECT_EQ(test::fileBytes(open), changed);
+    EXPECT_FALSE(QFile::exists(open + q(".bak")));
+}
+
 TEST(ImportDatabase, AFailedWriteLeavesTheFileAsItWas)
 {
     test::TempProgramFolder folder;
@@ -222,8 +335,14 @@
     QDir().rmpath(path + q(".bak/inside"));
     EXPECT_FALSE(ImportDatabase::write(path, bad).isEmpty());
     EXPECT_EQ(test::fileBytes(path), QByteArray("old bytes"));
-    // An empty row list is refused as well, and the file keeps its old bytes.
+    // A check that allows the write does not make the bad draw writable.
+    WatchedCheck allowing(path);
+    EXPECT_FALSE(ImportDatabase::write(path, bad, allowing.function()).isEmpty());
+    EXPECT_EQ(test::fileBytes(path), QByteArray("old bytes"));
+    // An empty row list is refused as well, with or without a check, and the file keeps its old
+    // bytes.
     EXPECT_FALSE(ImportDatabase::write(path, {}).isEmpty());
+    EXPECT_FALSE(ImportDatabase::write(path, {}, allowing.function()).isEmpty());
     EXPECT_EQ(test::fileBytes(path), QByteArray("old bytes"));
 }
 
@@ -237,4 +356,16 @@
     EXPECT_EQ(test::fileBytes(target.path).size(), 90);
 }
 
+TEST(ImportDatabase, MissingDatabaseFolderIsMadeForACheckedWrite)
+{
+    test::TempProgramFolder folder;
+    ASSERT_TRUE(QDir(ProgramFolder::databasesDir()).removeRecursively());
+    const auto target = targetOf(q("UK-New"));
+    WatchedCheck allowing(target.path);
+    ASSERT_EQ(ImportDatabase::write(target.path, checkedRows(kTwoDraws), allowing.function()), QString());
+    EXPECT_TRUE(allowing.ran);
+    EXPECT_FALSE(allowing.fileThere);
+    EXPECT_EQ(test::fileBytes(target.path).size(), 90);
+}
+
 } // namespace
